`koru --trace` can send its trace only to standard error, where it shares one stream with koru's own error messages. Redirecting standard error to keep a trace therefore also hides the reason why a run failed.

Add a `--trace-file FILE` option that turns tracing on and writes the trace to FILE, while messages stay on standard error. Refuse with status 2 a FILE that cannot be opened, or that is the program file or the `--input` file. If the trace cannot be written completely, say so, and end with status 6 when the run itself succeeded. Document this in the help text.

Today the destination of the trace is fixed in the code. `Tracer` writes each line with `std::fwrite` to `stderr`, `runTraced` flushes `stderr` before an output instruction, and `assembleAndRun` gives `stderr` a 64 KiB buffer when `options.trace` is set. After the run, the result goes through `report`, whose messages land on the same stream.

That sharing is the problem. A trace is long, so the natural thing is to redirect standard error into a file. A run-time error message then becomes the last line of that file, and the terminal shows nothing of the failure except the exit status. The shell cannot separate the two, because they leave the process through one descriptor. Only koru knows which text is trace and which is a message.

The fix is to make the trace's destination a stream that is chosen once and passed along. `openTrace` returns either `stderr` or the file named by `--trace-file`, and `assembleAndRun` hands that stream to `runTraced`, which hands it to `Tracer`. With no `--trace-file` the stream is `stderr`, so the same writes and flushes happen in the same order as now.

I consider moving the messages away from `stderr` instead, but scripts expect errors there. I also consider pointing `stderr` at the file with `freopen`, which would leave `Tracer` untouched, but it would carry the messages into the file as well and so reproduce the fault. Passing a `std::FILE*` costs one parameter in two signatures and says plainly where each text goes.

The option follows its neighbours. It is parsed with `optionValue`, so both `--trace-file FILE` and `--trace-file=FILE` work, and an empty value is refused with "--trace-file needs a file". Like `--trace-from` and `--trace-count`, it sets `options.trace`, so nobody has to write `--trace` as well. The comment on `Options` explains that such options count as tracing when checked against `--debug`, so the new one belongs in that comment too.

Take a program that fails on its fortieth instruction, run as `koru --trace prog.asm 2> run.txt`. Under the present lines `run.txt` holds the trace lines followed by the run-time error message, and the terminal stays silent about the failure. With `koru --trace-file run.txt prog.asm`, `run.txt` holds the trace lines alone and the message appears on the terminal. The run's own status is unchanged, because `closeTrace` returns the status it receives whenever the file was written completely.

Opening a file for writing empties it, and this is the most dangerous part of the feature. A slip such as `koru --trace-file prog.asm prog.asm` would replace a student's source with its own trace, after the assembler had already read it. `openTrace` therefore compares the trace path with `options.path` and `options.inputPath` before it calls `fopen`. On a match it prints "koru: 'prog.asm' is read by this run and cannot hold the trace" and sets `statusUsage`, and the file keeps its contents.

I compare with `std::filesystem::equivalent` rather than by text, because `./prog.asm`, a symbolic link and a hard link all name the same file. The `error_code` overload returns false when the trace file does not exist yet, which is the ordinary case, and the run then goes on to create it. Input redirected by the shell has no path to compare, so the check is limited to the files named on the command line.

The moment of opening matters too. I open the trace after the program has assembled and the input file is open, so a syntax error or a mistyped input name does not empty a trace from an earlier run. The price is that a failed `openTrace` has to close the input file before returning, unless that file is `stdin`. A directory needs no special test here: opening one with mode "wb" fails at once, and `strerror` then gives the reason.

A trace file can also fail while it is being written, for example on a full disk. For `stderr` such failures are ignored today, and I leave that alone, since there is no better place to report them. For a file the user asked for, silence would be misleading, because a truncated trace looks like a program that stopped early. `closeTrace` checks `ferror` for earlier failures and the result of `fclose` for the last buffered block, and prints "koru: cannot write" with the file name if either one failed.

The exit status then needs a rule. If the run ended with status 0, an incomplete trace turns it into `statusOutput`, which is 6. If the run already failed, say with status 4 for a run-time error, that status stays, because it says more about the program than the trace does. The help text for status 6 mentions only standard output, so it has to name the trace file as well.

Inside `Tracer` I keep the ordering logic and change only the stream. `sharedFile_` now asks whether `stdout` and the chosen stream are the same file, so an open prompt line is still ended with a newline when both go to one terminal, and a separate trace file gets no stray newlines. `file_` is declared before `sharedFile_`, so the member order agrees with the initializer list. Pending output is still flushed before a trace line even when the files differ. That costs some small writes, but it gives the trace one rule for ordering in both cases.

The static buffer goes to whichever stream carries the trace. With a trace file, `stderr` keeps its default buffering, so messages are not held back. The trace file may lag behind a long run by up to one buffer when someone watches it grow. It is complete once `closeTrace` has closed it, and I think that is acceptable for a record that is read afterwards.

Tests should pin down that a failing program leaves its message on standard error and nothing but trace lines in the file, and that those lines equal what `--trace` writes to standard error when standard output goes elsewhere. They should also check that `--trace-file=FILE` works, and that naming the program or the `--input` file gives status 2 with its contents intact. On Linux, writing the trace to `/dev/full` is a convenient way to reach status 6 after a normal HALT, and to check that a run-time error still gives 4. A plain `--trace` run should produce the same bytes as before.

@@ -53,6 +53,8 @@
     "                    its line and the registers and flags after it, to standard error\n"
     "  --trace-from LABEL  trace from the first time the instruction at LABEL runs\n"
     "  --trace-count N   trace only N instructions, then run on untraced\n"
+    "  --trace-file FILE  trace to FILE instead of standard error, which then holds only\n"
+    "                    koru's own messages\n"
     "  --traps           end with status 8 or 9 when a program compiled by lumoc stops in\n"
     "                    its integer-overflow or divide-by-zero handler\n"
     "  --input FILE      the program reads FILE instead of standard input\n"
@@ -68,20 +70,22 @@
     "  4  run-time error: stack overflow, getdword without a number, zero divisor,\n"
     "     running past the last instruction\n"
     "  5  step limit reached\n"
-    "  6  standard output cannot be written\n"
+    "  6  standard output or the trace file cannot be written\n"
     "  7  out of memory\n"
     "  8  with --traps: the program stopped in its integer-overflow handler\n"
     "  9  with --traps: the program stopped in its divide-by-zero handler\n";
 
-// Filled by parseOptions; path is set unless help or version was asked for. Giving traceFrom or
-// traceCount also turns trace on, so those two count as tracing when checked against --debug.
+// Filled by parseOptions; path is set unless help or version was asked for. Giving traceFrom,
+// traceCount or traceFile also turns trace on, so those three count as tracing when checked
+// against --debug.
 struct Options {
     const char* path = nullptr;
     const char* inputPath = nullptr;
     std::uint64_t maxSteps = 100000000;
     bool trace = false;
     const char* traceFrom = nullptr;
-    std::uint64_t traceCount = 0;  // 0: no limit
+    std::uint64_t traceCount = 0;     // 0: no limit
+    const char* traceFile = nullptr;  // nullptr: standard error
     bool traps = false;
     bool debug = false;
     bool help = false;
@@ -172,6 +176,10 @@
             if (missing || *value == '\0') return "--trace-from needs a label";
             options.traceFrom = value;
             options.trace = true;
+        } else if ((value = optionValue("--trace-file", argc, argv, i, missing)) || missing) {
+            if (missing || *value == '\0') return "--trace-file needs a file";
+            options.traceFile = value;
+            options.trace = true;
         } else if ((value = optionValue("--input", argc, argv, i, missing)) || missing) {
             if (missing || *value == '\0') return "--input needs a file";
             options.inputPath = value;
@@ -335,38 +343,41 @@
     static_cast<koru::Output*>(output)->flush();
 }
 
-// Writes trace lines to standard error in the order of the program's own output: output
-// written before an instruction's line goes out before it.
+// Writes trace lines to `file` (standard error or the trace file) in the order of the program's
+// own output: output written before an instruction's line goes out before it.
 class Tracer {
   public:
-    // Whether stdout and stderr are the same file is decided once, when the tracer is built.
-    Tracer(const koru::Program& program, const koru::Machine& machine, koru::Output& output)
+    // Whether stdout and `file` are the same file is decided once, when the tracer is built.
+    Tracer(const koru::Program& program, const koru::Machine& machine, koru::Output& output,
+           std::FILE* file)
         : program_(program),
           machine_(machine),
           output_(output),
-          sharedFile_(koru::terminal::sameFile(stdout, stderr)) {}
+          file_(file),
+          sharedFile_(koru::terminal::sameFile(stdout, file)) {}
 
     // Called once for each instruction that counted as a step, with that instruction's index,
     // after it has run.
     void line(std::uint32_t index) {
         if (output_.pending()) {
-            std::fflush(stderr);
+            std::fflush(file_);
             output_.flush();
         }
         // In a shared file a trace line after "Enter a number: " would continue its line.
         if (sharedFile_ && output_.bytesWritten() != closedAt_ && output_.lastByte() != '\n') {
-            std::fputc('\n', stderr);
+            std::fputc('\n', file_);
         }
         closedAt_ = output_.bytesWritten();
         std::string text = koru::traceLine(program_, machine_, index);
         text += '\n';
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fwrite(text.data(), 1, text.size(), file_);
     }
 
   private:
     const koru::Program& program_;
     const koru::Machine& machine_;
     koru::Output& output_;
+    std::FILE* file_;
     bool sharedFile_;
     std::uint64_t closedAt_ = 0;  // how much output there was when a line was last ended
 };
@@ -384,7 +395,7 @@
 
 // Runs untraced up to the label, traced for the count, and untraced after it.
 koru::RunResult runTraced(const Options& options, const koru::Program& program,
-                          koru::Machine& machine, koru::Output& output) {
+                          koru::Machine& machine, koru::Output& output, std::FILE* trace) {
     const std::uint64_t maxSteps = options.maxSteps;
     // The budget still unspent, or 0 for no limit. For example, with maxSteps 100 after 30 traced
     // steps it gives 70. It relies on steps() never exceeding maxSteps, which the checks below
@@ -408,7 +419,7 @@
             if (result.outcome != koru::Outcome::breakpoint) return result;
         }
     }
-    Tracer tracer(program, machine, output);
+    Tracer tracer(program, machine, output, trace);
     // A traceCount of 0 traces until the program ends.
     for (std::uint64_t traced = 0; options.traceCount == 0 || traced < options.traceCount;
          ++traced) {
@@ -416,7 +427,7 @@
         if (maxSteps != 0 && machine.steps() == maxSteps) return stepLimitResult(machine, maxSteps);
         // Output large enough to be written at once must not overtake earlier trace lines.
         koru::Op op = program.code[machine.pc()].op;
-        if (op == koru::Op::PutString || op == koru::Op::PutDword) std::fflush(stderr);
+        if (op == koru::Op::PutString || op == koru::Op::PutDword) std::fflush(trace);
         std::uint64_t before = machine.steps();
         koru::Outcome outcome = machine.step();
         // A step that did not advance the step count, as after the program has ended, gets no
@@ -450,6 +461,43 @@
         status = statusUsage;
     }
     return file;
+}
+
+// The stream that receives the trace: the file of --trace-file, else standard error. Opening the
+// file empties it, so the program file and the input file are refused first, whatever path or
+// link names them.
+std::FILE* openTrace(const Options& options, int& status) {
+    if (options.traceFile == nullptr) return stderr;
+    for (const char* source : {options.path, options.inputPath}) {
+        // A trace file that does not exist yet is equivalent to nothing.
+        std::error_code failure;
+        if (source != nullptr &&
+            std::filesystem::equivalent(options.traceFile, source, failure)) {
+            std::fprintf(stderr, "koru: '%s' is read by this run and cannot hold the trace\n",
+                         options.traceFile);
+            status = statusUsage;
+            return nullptr;
+        }
+    }
+    std::FILE* file = std::fopen(options.traceFile, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "koru: cannot open '%s': %s\n", options.traceFile,
+                     std::strerror(errno));
+        status = statusUsage;
+    }
+    return file;
+}
+
+// Closes a trace file, saying so when part of the trace could not be written. Returns the exit
+// status: a failed run keeps its own, which tells more than the incomplete trace.
+int closeTrace(const Options& options, std::FILE* trace, int status) {
+    if (trace == stderr) return status;
+    // ferror remembers earlier failures; fclose reports one in writing the last block.
+    bool written = std::ferror(trace) == 0;
+    if (std::fclose(trace) != 0) written = false;
+    if (written) return status;
+    std::fprintf(stderr, "koru: cannot write '%s'\n", options.traceFile);
+    return status == statusSuccess ? statusOutput : status;
 }
 
 int assembleAndRun(const Options& options) {
@@ -467,13 +515,20 @@
     int status = statusSuccess;
     std::FILE* inputFile = openInput(options, status);
     if (inputFile == nullptr) return status;
+    // Opened last, so that a mistake in the program or the input's name does not empty the trace
+    // of an earlier run.
+    std::FILE* trace = openTrace(options, status);
+    if (trace == nullptr) {
+        if (inputFile != stdin) std::fclose(inputFile);
+        return status;
+    }
     // A closed pipe must show up as a failed write, not end the process silently.
     std::signal(SIGPIPE, SIG_IGN);
-    // Static, because the buffer must stay valid for as long as stderr uses it, which is beyond
-    // this call. Full buffering makes trace lines cheap to write; Tracer and flushBeforeWait flush
-    // explicitly where order matters.
+    // Static, because the buffer must stay valid for as long as the stream uses it, which for
+    // stderr is beyond this call. Full buffering makes trace lines cheap to write; Tracer and
+    // flushBeforeWait flush explicitly where order matters.
     static char traceBuffer[1 << 16];
-    if (options.trace) std::setvbuf(stderr, traceBuffer, _IOFBF, sizeof traceBuffer);
+    if (options.trace) std::setvbuf(trace, traceBuffer, _IOFBF, sizeof traceBuffer);
     // A terminal is read by lines so that typed numbers are taken as they are entered; files and
     // pipes are read in blocks.
     koru::Input input(inputFile, koru::terminal::isTerminal(inputFile)
@@ -484,14 +539,16 @@
     koru::Machine machine(program, input, output);
     // An untraced run is a single run call, so its own step-limit result already refers to the
     // whole budget.
-    koru::RunResult result = options.trace ? runTraced(options, program, machine, output)
-                                           : machine.run(options.maxSteps);
-    std::fflush(stderr);
-    // stderr is flushed first so that trace lines come before the output that followed them.
+    koru::RunResult result = options.trace
+                                 ? runTraced(options, program, machine, output, trace)
+                                 : machine.run(options.maxSteps);
+    std::fflush(trace);
+    // The trace is flushed first so that its lines come before the output that followed them.
     // `written` records whether all output reached stdout.
     bool written = output.flush();
     status = report(options, program, result, written);
     std::fflush(stderr);
+    status = closeTrace(options, trace, status);
     // stdin is left open; only a file opened by openInput is closed.
     if (inputFile != stdin) std::fclose(inputFile);
     return status;
